GifPages does far more work than it needs to when pages are not asked for in rising order. Asking again for a page whose frame is left in place lays the whole animation again from frame 0, as does stepping back over frames that restore what was before them. Frames are also laid on a canvas that a later frame, still before the wanted page, clears entirely. Such requests should reuse what the canvas already holds, or begin after the clearing frame, so that repeating a page or jumping ahead stays cheap. The pixels of the pages must stay the same.

ClonePage copies the kept canvas, draws the requested frame on the copy and returns it. When the frame is neither restored to previous nor disposed to the background, the finished page is copied back into canvas_ and canvasFrame_ becomes index + 1. That serves the next page well, because its canvas is ready without decoding the frame twice.

The same step makes a repeated request expensive. AdvanceCanvasTo starts over whenever index < canvasFrame_, and after such a page canvasFrame_ is exactly index + 1. Asking for the page again therefore allocates a new canvas, sets canvasFrame_ to 0 and has to go through the earlier frames once more, although canvas_ held that very page when the call came in. Take five frames that all stay in place, and ask for page 4 twice. The first call leaves canvasFrame_ at 5. On the second call 4 < 5 holds, so frames 0 to 3 are laid again and frame 4 is drawn on top. With the new check, canvasFrame_ == index + 1 and the frame stays, so the second call is one FreeImage_Clone of the canvas and decodes nothing.

The check has to include the disposal. If frame index is cleared to the background, a canvas with canvasFrame_ == index + 1 shows what remains after the clearing, not the page. For a frame that stays, the two are the same picture, whether the canvas got there through the copy at the end of ClonePage or by advancing past the frame for a later page. I put the disposal test in StaysInPlace, and ClonePage uses its one result both for this shortcut and for the decision to copy the page back.

Frames restored to previous allow a second saving. Such a frame leaves the canvas as it found it, so the canvas after it is also the canvas before it, and canvasFrame_ can be lowered past it without touching a pixel. Suppose frames 0 to 5 stay, frames 6 and 7 are restored to previous, and page 7 has just been given, which leaves canvasFrame_ at 7. Page 6 now gives 6 < 7 and starts again from frame 0. With the rewind, canvasFrame_ goes down to 6 and only frame 6 has to be drawn. A request for page 5 after that finds canvasFrame_ == 6 and is a plain copy. The rewind comes before the repeated-page check so that the two work together in this way.

The third case is work that is thrown away. A frame that covers the whole screen and is disposed to the background leaves nothing but background, whatever was there before. If frames 0 to 7 stay, frame 8 is such a frame and a fresh object is asked for page 9, the present code starts with canvasFrame_ at 0 and lays eight frames that frame 8 then wipes. FirstFrameNeeded returns 9 for that request, so the canvas is filled with background_ once and only frame 9 is drawn. This matters for single-frame decoding, where a fresh GifPages is made and one page is taken from it.

A full-screen opaque frame that stays in place looks like another possible starting point, but I leave it out. Its effect depends on its pixels actually being decoded. If they were not, the earlier frames would show through today and would not after such a skip. Clearing to the background needs no decoding, so starting after it gives the same canvas in every case. DisposalOf also returns kDisposeToBackground for a frame without a graphic control, and ClearsScreen goes through DisposalOf, so those frames are treated alike.

The search for a clearing frame should not add a cost of its own. It runs backwards from index and stops at the frame count of the usable canvas, so in rising order it looks only at frames that have not been passed yet. When it finds nothing it returns that count, and the canvas is kept as it is. A refill happens only if the canvas is unusable or a clearing frame lies ahead of it.

Starting over also no longer needs a new bitmap. The screen size of an open GIF does not change, so an existing canvas can be filled with background_ again. Allocation remains for the first canvas, and its failure still makes AdvanceCanvasTo return false and ClonePage return nullptr.

One subtlety remains. ClonePage gets no result back from DrawFrame, so a frame whose pixels could not be had is probably just missing from its page. A repeated request now copies that page instead of trying the frame again. I accept this, because the present code already copies such a page into the canvas for the pages after it.

Tests should compare pixels across request orders: each page from a fresh object against the same page asked for twice, in falling order and after a jump. The GIF should mix frames that stay, restored frames, a partial background frame and a full-screen one, plus a frame without a graphic control. The partial background frame matters most, since it must not count as clearing the screen.

@@ -1,6 +1,7 @@
 // The pages of a GIF: the checked copy held to the budget, each frame's own
 // pixels decoded by FreeImage from a GIF of that frame alone, and the frames
-// composed onto a canvas kept from page to page.
+// composed onto a canvas kept from page to page, for as long as what it holds
+// serves the page asked for.
 #include "toolkit/image/GifPages.h"
 
 #include <FreeImage.h>
@@ -24,6 +25,29 @@
 // background, and the pages here are to be those of playback.
 int DisposalOf(const GifFrameLayout& frame) {
   return frame.control ? (*frame.control & 0x1C) >> 2 : kDisposeToBackground;
+}
+
+// True when a frame of this disposal stays on the canvas for the frames
+// after it.
+bool StaysInPlace(int disposal) {
+  return disposal != kDisposeToPrevious && disposal != kDisposeToBackground;
+}
+
+// True when disposing of the frame leaves nothing but background on the
+// whole screen, whatever was there before.
+bool ClearsScreen(const GifStructure& gif, const GifFrameLayout& frame) {
+  return DisposalOf(frame) == kDisposeToBackground && frame.left == 0 && frame.top == 0 &&
+         frame.width == gif.screenWidth && frame.height == gif.screenHeight;
+}
+
+// The first frame that the canvas of frame index has to be composed from,
+// when the frames before from are on it already: the one after the last
+// frame that clears the screen, or from when none of them does.
+int FirstFrameNeeded(const GifStructure& gif, int from, int index) {
+  for (int i = index; i > from; --i) {
+    if (ClearsScreen(gif, gif.frames[static_cast<std::size_t>(i - 1)])) return i;
+  }
+  return from;
 }
 
 bool WithinBudget(std::int64_t canvas, int frames) {
@@ -75,14 +99,25 @@
 
 platform::BitmapHandle GifPages::ClonePage(int index) {
   if (!gif_ || index < 0 || index >= PageCount()) return nullptr;
+  const auto& frames = gif_->gif.frames;
+  // A frame restored to what was before it left the canvas as it found it,
+  // so the canvas after such a frame is also the canvas before it.
+  while (canvasFrame_ > index &&
+         DisposalOf(frames[static_cast<std::size_t>(canvasFrame_ - 1)]) == kDisposeToPrevious) {
+    --canvasFrame_;
+  }
+  // A canvas that ends with this frame left in place is the page already.
+  const bool stays = StaysInPlace(DisposalOf(frames[static_cast<std::size_t>(index)]));
+  if (stays && canvas_ && canvasFrame_ == index + 1) {
+    return platform::BitmapHandle(FreeImage_Clone(canvas_.get()));
+  }
   if (!AdvanceCanvasTo(index)) return nullptr;
   platform::BitmapHandle page(FreeImage_Clone(canvas_.get()));
   if (!page) return nullptr;
   DrawFrame(index, page.get());
   // A frame left in place leaves the canvas as its page shows it, so the
   // next page need not decode it again.
-  const int disposal = DisposalOf(gif_->gif.frames[static_cast<std::size_t>(index)]);
-  if (disposal != kDisposeToPrevious && disposal != kDisposeToBackground) {
+  if (stays) {
     std::memcpy(FreeImage_GetBits(canvas_.get()), FreeImage_GetBits(page.get()),
                 std::size_t{FreeImage_GetPitch(page.get())} * gif_->gif.screenHeight);
     canvasFrame_ = index + 1;
@@ -92,11 +127,19 @@
 
 bool GifPages::AdvanceCanvasTo(int index) {
   const GifStructure& walked = gif_->gif;
-  if (!canvas_ || index < canvasFrame_) {
-    canvas_.reset(FreeImage_Allocate(static_cast<int>(walked.screenWidth),
-                                     static_cast<int>(walked.screenHeight), 32));
-    canvasFrame_ = 0;
-    if (!canvas_) return false;
+  // The canvas goes on from where it is, unless it is past the frame or a
+  // frame still to come clears the screen: then it starts as background,
+  // after the last frame that does so.
+  const bool usable = canvas_ && canvasFrame_ <= index;
+  const int kept = usable ? canvasFrame_ : 0;
+  const int start = FirstFrameNeeded(walked, kept, index);
+  if (!usable || start > kept) {
+    if (!canvas_) {
+      canvas_.reset(FreeImage_Allocate(static_cast<int>(walked.screenWidth),
+                                       static_cast<int>(walked.screenHeight), 32));
+      if (!canvas_) return false;
+    }
+    canvasFrame_ = start;
     platform::FillRows(FreeImage_GetBits(canvas_.get()), FreeImage_GetPitch(canvas_.get()),
                        static_cast<int>(walked.screenWidth), static_cast<int>(walked.screenHeight), 4, background_);
   }
